The tests that stop the program by a signal, a closed pipe or a file-size limit can hang or mislead when the program misbehaves. If it ignores the signal, the test waits forever. If it exits before it starts saving, the signal and closed-pipe tests still look for temporary files until the full time limit passes. A picture finished at the wrong moment can also fail a sound run. Each wait for the program should end within the existing limit and fail with a clear message, an early exit should be noticed promptly, and no started program should be left running. The existing checks must stay as strict.

These tests exist to catch a program that does not stop when it should, yet they handle exactly that program badly. `WaitForStatus` calls `waitpid` with no options, so it blocks until the child ends. If a regression makes the program swallow SIGTERM while its window is open, the test never reaches `EXPECT_EQ(status, 128 + c.signal)`. The whole test run stalls instead of reporting a failure, and nothing tells the reader which expectation was broken.

A limit already exists. `kWaitLimit` is 120 seconds, but only the loops that look for `.tmp` files respect it. Two other waits ignore it: the `waitpid` call, and the `read` loop in the closed-pipe test, which blocks for as long as the program keeps standard error open without writing to it. I want the same constant to apply to each of these waits, so I also give it a comment that says what it stands for.

The loops that do have a limit have the opposite problem. They test only the number of temporary files and the clock, never the child. Suppose the program exits with code 1 before it creates any temporary file. In the signal test the folder stays without a `.tmp` name, so the loop keeps polling every 2 milliseconds for the full 120 seconds. After that, SIGKILL goes to a child that has already ended, `WaitForStatus` returns 1, and the message is only "no temporary file appeared". The one useful fact, the status 1, is not printed.

For the same input I want the loop to stop at the first look that finds the child ended. `WaitForTemporaryFiles` then returns 0, `writing` is false, no signal is sent, and the status is still 1. The assertion still fails, as it should, but within milliseconds of the exit, and its message now ends with the status 1. Somebody reading it can tell an early exit from a program that was still running without saving anything, because the latter is killed and gives 137.

There is also a race in how the present code decides whether the program is writing. The loop ends because one look at the folder found a temporary file, and then a second look sets `writing`. If the picture is finished between the two looks and the next one has not begun, the second look finds none. The test then sends SIGKILL and fails although the program did nothing wrong. The closed-pipe test has the same shape with its count of 2: a picture finished between the looks turns `bothSaving` false.

The cure is to decide from the look that ended the loop. For that reason `WaitForTemporaryFiles` returns a number rather than a bool. The signal test asks whether the number is above 0, and the closed-pipe test still compares it with exactly 2, as it does today. A bool meaning "at least count" would quietly accept three temporary files there, and three would mean that the program runs more saves at once than `-j 2` allows.

For the child itself I prefer a small class to more free functions around a `pid_t`. Checking whether a child has ended with `WNOHANG` also collects it, so its status must be remembered for the later question. Once it is collected, its id may belong to another process, so sending a signal to it is no longer safe. Both facts are state that goes with the id, and `ChildProcess` keeps them together: `HasEnded` stores the status, `Send` does nothing after the end, and `WaitForStatus` works from what was stored.

A simpler route would be to put `alarm` around the blocking `waitpid`, or to rely on a time limit of the test runner. An alarm at its default action ends the whole test program, and the remaining cases with it. A handler that merely interrupts the call brings process-wide state into tests that are themselves about signals. A runner's limit, if there is one, would stop the test without collecting the child. Polling at `kPollInterval` is what the file already does, and it costs at most a couple of milliseconds per wait.

When the limit passes in `WaitForStatus`, I report a non-fatal failure that names the limit, kill the child, collect it and return -1. Take a program that ignores SIGTERM: today the call never returns, whereas after this change the test says after 120 seconds that the program still ran, and then compares -1 with 143 and fails there too. Killing it at once rather than at the end of the test matters, because the checks that follow look at the folder, and a program still saving would change it under them.

The destructor covers the ways out of a test that never reach `WaitForStatus`. Looking through a folder can probably throw, and an exception at that point leaves the child running today. In each test `child` is declared after `scratch`, so it is destroyed first, and the program is killed and collected before its scratch folder is removed. The class is not copyable, since two owners of one id would each try to collect it.

A failed start needs care, because `Start` returns -1 on error and so does `fork`. For `waitpid`, -1 means any child, and for `kill` it means nearly every process the user may signal. The destructor therefore checks `Started` before anything else, and each test asserts `child.Started()` before it uses the object further. That assertion is the same condition as the present `ASSERT_GT(child, 0)`.

The closed-pipe test reads one character at a time until the line end, and I keep that, because reading more than the first line would no longer imitate `head -n 1`. `ReadLine` adds a `poll` with the time that is left before each `read`. When the other end closes, `poll` reports it, `read` returns 0, and the line so far is returned, just as now. If the limit passes first, the result is whatever has arrived. An empty result is still caught by the existing check that bad1.bmp is reported.

The file-size test starts its program through `fork`, since it has to change the limit and the folder in the child first. I leave that code alone apart from the variable name, and create the `ChildProcess` only in the parent. The child's branch leaves through `execv` or `_exit`, so it never gets as far as the object. The expected status stays 1, and a program that hangs on the failed write now produces a failure instead of a stalled run.

With a program that behaves, every expectation gets the values it gets now: 130 for SIGINT, 143 for SIGTERM, 128 + SIGPIPE for the closed pipe and 1 for the file-size limit. What still has to be checked by hand is the failing side, for instance by pointing a case briefly at a program that ignores SIGTERM and at one that exits immediately. I do not add permanent tests for that, because the first would take the full 120 seconds on each run.

@@ -3,6 +3,7 @@
 // past the file-size limit is no such signal: it fails and is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kPictureCount = 6;
+// The longest that one wait for the program may take.
 constexpr auto kWaitLimit = std::chrono::seconds(120);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
@@ -99,14 +101,78 @@
   return error == 0 ? child : -1;
 }
 
-// The status a shell reports for the child: its exit code, or 128 + the
-// signal that ended it.
-int WaitForStatus(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+// A started program, by the id that Start or fork returned. One that still
+// runs when the object goes is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() {
+    if (Started() && !HasEnded()) KillAndCollect();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return id_ > 0; }
+
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+    return ended_;
+  }
+
+  // Does nothing once the program has ended: its id may be another's by then.
+  void Send(int signalNumber) {
+    if (!HasEnded()) ::kill(id_, signalNumber);
+  }
+
+  // The status a shell reports for the program: its exit code, or 128 + the
+  // signal that ended it. One that outlasts kWaitLimit is a failure: it is
+  // killed, and the status is -1.
+  int WaitForStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    if (!ended_) {
+      ADD_FAILURE() << "the program still ran after " << kWaitLimit.count() << " seconds";
+      KillAndCollect();
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  void KillAndCollect() {
+    ::kill(id_, SIGKILL);
+    ended_ = ::waitpid(id_, &status_, 0) == id_;
+  }
+
+  pid_t id_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits until folder holds count temporary files, child has ended or
+// kWaitLimit has passed; returns how many the last look found.
+std::size_t WaitForTemporaryFiles(ChildProcess& child, const std::filesystem::path& folder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const std::size_t found = NamesEndingIn(folder, ".tmp").size();
+    if (found >= count || child.HasEnded() || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The next line from fd without its line end, or the part of it that came
+// before the other end was closed or kWaitLimit passed.
+std::string ReadLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return line;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 struct SignalCase {
@@ -131,16 +197,13 @@
   std::vector<std::string> arguments;
   if (!c.window) arguments = {"--batch", "-j", "2"};
   for (int i = 1; i <= kPictureCount; ++i) arguments.push_back((scratch / ("p" + std::to_string(i) + ".bmp")).string());
-  const pid_t child = Start(program, arguments);
-  ASSERT_GT(child, 0);
-
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (NamesEndingIn(scratch.Path(), ".tmp").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kPollInterval);
-  const bool writing = !NamesEndingIn(scratch.Path(), ".tmp").empty();
-  ::kill(child, writing ? c.signal : SIGKILL);
-  const int status = WaitForStatus(child);
-  ASSERT_TRUE(writing) << "no temporary file appeared";
+  ChildProcess child(Start(program, arguments));
+  ASSERT_TRUE(child.Started());
+
+  const bool writing = WaitForTemporaryFiles(child, scratch.Path(), 1) > 0;
+  child.Send(writing ? c.signal : SIGKILL);
+  const int status = child.WaitForStatus();
+  ASSERT_TRUE(writing) << "no temporary file appeared; the program ended with status " << status;
 
   EXPECT_EQ(status, 128 + c.signal);
   EXPECT_EQ(NamesEndingIn(scratch.Path(), ".tmp"), std::vector<std::string>{});
@@ -170,23 +233,18 @@
 
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  const pid_t child = Start(program,
-                            {"--batch", "-j", "2", (scratch / "bad1.bmp").string(), (scratch / "mid.bmp").string(),
-                             (scratch / "bad2.bmp").string(), (scratch / "big.bmp").string()},
-                            pipeFds[1]);
+  ChildProcess child(Start(program,
+                           {"--batch", "-j", "2", (scratch / "bad1.bmp").string(), (scratch / "mid.bmp").string(),
+                            (scratch / "bad2.bmp").string(), (scratch / "big.bmp").string()},
+                           pipeFds[1]));
   ::close(pipeFds[1]);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.Started());
   // Read the first line, as "head -n 1" does, then go away while both
   // pictures are being saved: bad2.bmp is reported once mid.bmp is done.
-  std::string firstLine;
-  char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') firstLine.push_back(c);
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (NamesEndingIn(scratch.Path(), ".tmp").size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kPollInterval);
-  const bool bothSaving = NamesEndingIn(scratch.Path(), ".tmp").size() == 2;
+  const std::string firstLine = ReadLine(pipeFds[0]);
+  const bool bothSaving = WaitForTemporaryFiles(child, scratch.Path(), 2) == 2;
   ::close(pipeFds[0]);
-  const int status = WaitForStatus(child);
+  const int status = child.WaitForStatus();
 
   EXPECT_FALSE(firstLine.empty()) << "bad1.bmp was not reported";
   ASSERT_TRUE(bothSaving) << "the two pictures were not saved at the same time";
@@ -218,8 +276,8 @@
     test::WriteWholeFile(scratch / "a.bmp", NoisyBmp(400, 300));
     test::WriteText(scratch / "a.png", oldOutput);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t id = ::fork();
+    if (id == 0) {
       if (::chdir(scratch.Path().c_str()) != 0) ::_exit(126);
       ::signal(SIGXFSZ, SIG_DFL);
       const int errors = ::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -230,8 +288,9 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
-    ASSERT_GT(child, 0);
-    const int status = WaitForStatus(child);
+    ChildProcess child(id);
+    ASSERT_TRUE(child.Started());
+    const int status = child.WaitForStatus();
     EXPECT_EQ(status, 1) << c.name << (status > 128 ? ": ended by a signal" : "");
     EXPECT_FALSE(test::ReadText(scratch / "errors.txt").empty()) << c.name << ": nothing reported";
     EXPECT_EQ(test::ReadText(scratch / "a.png"), oldOutput) << c.name;
